The code that recognises the radio daemon in /proc is harder to follow than its job warrants. The same strict number parsing is written out three times, for the process id and for the two user ids. A process file that cannot be read is reported separately from one that holds nothing useful, although both mean "not the daemon". The scan loop also mixes walking the directory with judging a process. Please simplify this so that each rule is stated once. findRadioDaemon() must keep finding the same process, and shutdownModem() must keep signalling it.

The job here is small: walk the process listing, and for each numeric entry decide from two short files whether it is the radio daemon. The decision rests on three rules: the entry name is a plain positive number, the command name up to its first blank contains "rild", and the real and effective users are both root or radio. The rules are sound, but the code around them repeats itself and carries state that it does not need.

The clearest repetition is number parsing. processId clears errno, calls strtol, and then checks errno and the end pointer. runsAsRootOrRadio does the same with strtoul, once for the real user and once for the effective user, moving a separate next pointer between the two calls. Anyone who reviews these checks has to compare three slightly different spellings to be sure that none of them forgets a condition.

I want one helper, takeNumber, that reads a number at a cursor, fails when there are no digits or the value is out of range, and otherwise moves the cursor past what it read. The moving cursor suits the Uid line, where the second field starts where the first one stops. It suits processId as well, because after a successful read the cursor must stand on the terminating zero.

processId uses the signed strtol today, so using strtoul there needs a check. The guard on the first character admits only '1' to '9', so a sign or leading blank never reaches the parser. Take the entry name "2147483648", one more than INT_MAX for a 32-bit int. With a 64-bit long, strtol returns that value and the comparison with INT_MAX rejects it; with a 32-bit long, strtol sets errno. In the new version strtoul returns 2147483648 on either platform, and the same comparison rejects it. The result is 0 in every case. A name like "12abc" also still gives 0, since the cursor stops at 'a'.

For the user fields I keep strtoul exactly as it is used today, including its habit of skipping white space. A hand-written digit loop or a stricter parser would be tempting, but it could treat odd input differently, and this work is not meant to change what is accepted. If the text after the label is "\t0\nGid:\t0", the first read gives 0 and the second skips the newline, meets 'G' and finds no digits. Both the present and the new code answer false.

The second awkward point is readProcText. It returns a bool and fills a string through a pointer, so the loop has to declare comm and status up front and combine two conditions for each file. Yet the distinction between a failed read and an empty file has no effect. An empty command name cannot contain "rild", and an empty status has no Uid line, so both checks already answer false for empty text. Returning the text directly, empty on failure, gives the same decisions with less plumbing.

I considered std::optional for that return value. It would keep the distinction, but its only consumer would immediately throw the distinction away. The comment should say plainly that the result is empty when the file cannot be opened or read, so that a later caller who does care knows that this helper does not tell the cases apart. The limit of kMaxProcText bytes per read stays, and the buffer no longer needs its spare byte, because the string is built from an explicit length and not from a terminator.

isRadioDaemonName takes its argument by value only in order to shorten it. substr with the position of the first blank says the same thing in one expression, and when there is no blank the position is npos, which makes substr take everything. For "rild\n" there is no space or tab, so the whole text is searched and the answer is true, as it is now. For "sh rild" the search covers only "sh", and the answer is false, again as now.

In runsAsRootOrRadio the label "\nUid:" appears twice, once for the search and once for the length to skip, and the two have to agree. A constant removes that risk. The leading newline in front of the text stays, since it is what lets a Uid line at the very start match while "Uid:" in the middle of a line does not. Building a new string for it makes the step visible, and the parameter can then be a const reference.

With those pieces in place the per-process decision fits in a small function, isRadioDaemon, which takes the process directory. Its two checks are joined with &&, so the status file is still opened only after the command name has matched, just as the continue in the loop arranges today. The loop is then left with finding numeric entries and returning the first one that qualifies, which preserves the documented choice of the first matching process.

One worked case covers the whole path. An entry "412" with the command name "rild\n" and a status that contains "\nUid:\t1001\t1001\t1001\t1001\n" passes every check today and yields 412. In the new form takeNumber reads 412, then 1001 twice, and the result is the same. If the effective user were 2000 instead, both versions would skip the process and go on to the next entry.

Nothing changes for callers: findRadioDaemon and shutdownModem keep their signatures, and the fuzzer and the modem tests use only the public functions. Tests worth having pin down the boundaries through findRadioDaemon: an entry above INT_MAX, a numeric entry whose files are missing, a matching name that appears only after a blank, a Uid line with a single field, and one on the very first line of the status text. Whether each of these is already covered still has to be checked, but all of them should pass both before and after the work.

@@ -30,38 +30,46 @@
 constexpr uid_t kRootUid = 0;
 constexpr uid_t kRadioUid = 1001;
 constexpr size_t kMaxProcText = 4095;
+// Start of the user line of /proc/<pid>/status, with the line break before it.
+constexpr char kUidLabel[] = "\nUid:";
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Reads the decimal number at *text, as strtoul() does, and moves *text past it; false when
+// there is no number or it is out of range.
+bool takeNumber(const char** text, unsigned long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = strtoul(*text, &end, 10);
+    if (end == *text || errno != 0) return false;
+    *text = end;
+    return true;
+}
+
 // A /proc entry name as a process id; 0 for anything but a plain positive decimal number.
 pid_t processId(const char* name) {
     if (name[0] < '1' || name[0] > '9') return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long value = strtol(name, &end, 10);
-    if (errno != 0 || *end != '\0' || value > INT_MAX) return 0;
+    unsigned long value = 0;
+    if (!takeNumber(&name, &value) || *name != '\0' || value > INT_MAX) return 0;
     return static_cast<pid_t>(value);
 }
 
-// Up to kMaxProcText bytes of one file of a process's /proc directory; false when the file
-// cannot be opened or read.
-bool readProcText(const std::string& dir, const char* file, std::string* text) {
-    android::base::unique_fd fd(open((dir + file).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    if (!fd.ok()) return false;
-    char buffer[kMaxProcText + 1];
-    const ssize_t n = read(fd.get(), buffer, kMaxProcText);
-    if (n < 0) return false;
-    text->assign(buffer, static_cast<size_t>(n));
-    return true;
+// Up to kMaxProcText bytes of one /proc file; empty when the file cannot be opened or read.
+std::string readProcText(const std::string& path) {
+    android::base::unique_fd fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.ok()) return std::string();
+    char buffer[kMaxProcText];
+    const ssize_t n = read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 // The command name is taken up to its first blank.
-bool isRadioDaemonName(std::string comm) {
-    const size_t blank = comm.find_first_of(" \t");
-    if (blank != std::string::npos) comm.resize(blank);
-    return comm.find(kRadioDaemonName) != std::string::npos;
+bool isRadioDaemonName(const std::string& comm) {
+    const std::string name = comm.substr(0, comm.find_first_of(" \t"));
+    return name.find(kRadioDaemonName) != std::string::npos;
 }
 
 bool isSystemUid(unsigned long uid) {
@@ -69,19 +77,21 @@
 }
 
 // The "Uid:" line of /proc/<pid>/status: real, effective, saved and file-system user.
-bool runsAsRootOrRadio(std::string status) {
-    status.insert(0, "\n");
-    const size_t line = status.find("\nUid:");
+bool runsAsRootOrRadio(const std::string& status) {
+    const std::string lines = "\n" + status; // the label matches on the first line too
+    const size_t line = lines.find(kUidLabel);
     if (line == std::string::npos) return false;
-    const char* fields = status.c_str() + line + strlen("\nUid:");
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long real = strtoul(fields, &end, 10);
-    if (end == fields || errno != 0) return false;
-    const char* next = end;
-    const unsigned long effective = strtoul(next, &end, 10);
-    if (end == next || errno != 0) return false;
-    return isSystemUid(real) && isSystemUid(effective);
+    const char* fields = lines.c_str() + line + strlen(kUidLabel);
+    unsigned long real = 0;
+    unsigned long effective = 0;
+    return takeNumber(&fields, &real) && takeNumber(&fields, &effective) &&
+           isSystemUid(real) && isSystemUid(effective);
+}
+
+// Whether the process with this /proc directory is the radio daemon, by command name and user.
+bool isRadioDaemon(const std::string& processDir) {
+    return isRadioDaemonName(readProcText(processDir + "/comm")) &&
+           runsAsRootOrRadio(readProcText(processDir + "/status"));
 }
 
 } // namespace
@@ -101,14 +111,7 @@
     }
     while (const dirent* entry = readdir(dir.get())) {
         const pid_t pid = processId(entry->d_name);
-        if (pid <= 0) continue;
-        const std::string processDir = proc + "/" + entry->d_name;
-        std::string comm;
-        if (!readProcText(processDir, "/comm", &comm) || !isRadioDaemonName(comm)) continue;
-        std::string status;
-        if (readProcText(processDir, "/status", &status) && runsAsRootOrRadio(status)) {
-            return pid;
-        }
+        if (pid > 0 && isRadioDaemon(proc + "/" + entry->d_name)) return pid;
     }
     return -1;
 }
